In the barrier system storage code, allocation and release each keep their own account of which arrays a system has, spread over several functions. An array that is added to the allocation but forgotten in the release leaks without any sign, and a reset would then carry it from one layout into the next. Please rework this so that the arrays of a system are stated once, and allocation and release both follow that statement. Array lengths, the choice of arrays per form and back end, and teardown without a barrier state must stay as they are.

The arrays of a system are currently named twice. `allocSystem` and its helpers `allocMa27Slots` and `allocMa57Storage` name each array with a condition and a length, and `freeSystem` names the same arrays again, this time sorted by element type. Nothing ties the two accounts together. As they stand they agree, so I am not fixing a leak that exists today. I am removing the arrangement that makes one easy to introduce.

The failure would be quiet. If a back end gains a new index array and only the allocation learns about it, the code compiles, the solve works, and the block survives the release. On a reset it is worse than a leak, because `allocInts` and its siblings resize an existing block and keep its contents. The next layout would therefore start with old data where it expects a zero-filled array.

The direction I choose is a single function, `forEachArray`, that goes through every array a system can have and calls a visitor with three things: whether the current layout uses the array, the address of its pointer, and its length. Allocation and release then differ only in the visitor. `AllocateArray` skips an array that is not used, and `ReleaseArray` ignores both the flag and the length and frees whatever the pointer holds. That matches the present contract of `freeSystem`, whose comment says that it frees the arrays of all layouts, whatever the current form.

I consider building a table of descriptors at run time, but the pointers have three different types, so each entry would need a type tag or three pointer members of which two are null. Overloads of `operator()` let the compiler pick the right allocator and the right free function from the pointer type. I also prefer small structs with overloads to a generic lambda, because they ask nothing of the language version beyond what the file clearly uses already.

The `used` flag cannot be folded into the length. An array that the layout calls for can have length 0, for example `colIndex` of a matrix without entries, and today the allocator is called in that case. An array that the layout does not call for is never passed to the allocator. If I treated length 0 as absent, the first case would change, so I keep the two facts separate.

The lengths have to be available inside `forEachArray` without making the release compute anything it does not need. `dim` and `nnz` are already in the record. For MA27 and MA57, the record also has `keepLen`, `workIntsLen`, `factorIntsLen` and `factorRealsLen`. So `allocSystem` fills in the size and those four lengths first, and the visit reads them from the record. The release reads whatever they hold, ignores it, and `freeSystem` sets the four lengths to 0 afterwards, as it does today.

This shifts one moment slightly. At present the four lengths are stored after the index and value arrays are allocated, and now they are stored before the first allocation. The difference could only show if an allocation fails partway, and that ends the solve with -503. The present code already stores them ahead of the work arrays themselves, so a record with lengths but incomplete arrays is not a new state, and the next release clears it.

The MA27 capacities in the context, `ma27LIW` and `ma27LA`, need more care. They must change together with the arrays, and they are currently set once the four slots are allocated. I keep that order: `allocSystem` sets them after `forEachArray` returns, and only for MA27. Setting them earlier would claim a capacity for an array that might not exist yet.

The barrier state is the edge case that shapes the function most. `destroyLinearSystems` can reach the release when `barrierState` is null. The old code got by because the release never looked at the form and returned before touching the KKT maps. Now the same function also works out the eliminated row count from `numBoundRows`, `numDual` and `numEqRows`, so both that calculation and the KKT part have to test `bs` first. Without a barrier state the count stays 0, and `elimScale` and `elimRhs` are still freed, because the release ignores `used`.

The three form-3 maps `kktForm3SumStart`, `kktForm3NoDiag` and `kktForm3RowTail` are the one place where allocation and release are meant to differ. The allocation does not create them, but they describe the layout being freed. I list them with `used` set to false, which states exactly that: the allocation passes over them and the release takes them. This also brings the exception next to `kktDiagPos`, where someone reading the list will notice it.

As an example, take a KKT system in form 3 with MA57, with `numDual` 10 and `numEqRows` 4. Under the present lines `eliminatedRows` is 6, `elimScale` and `elimRhs` get 6 elements each, and `allocMa57Storage` fills `keep`, `workInts`, `factorInts` and `factorReals`. Under the new lines the count is again 6, the same two arrays are visited with `used` true and length 6, and the four MA57 arrays are visited with the lengths just stored in the record. The MA27 slots are visited with `used` false, so the allocation leaves them alone.

Now take the release of that same system after the barrier state is gone. Today `freeSystem` frees the arrays of the record and the slots and returns before the KKT maps. With the change, `bs` is null, so `eliminatedRows` is 0 and the KKT block is skipped, while the visitor still frees `elimScale`, `elimRhs`, the four MA57 arrays and the rest. The set of freed pointers is the same in both cases.

`freeSystem` keeps its own work around the visit. The MA97 and MA86 releases come first, because they deal with solver handles rather than arrays and depend on `backEnd`. After the visit it resets the capacities and the lengths. The order in which the blocks are freed changes, but they do not refer to one another. I also keep the allocation order of the index, value, diagonal and elimination arrays, so the sequence of requests to the allocator is unchanged there.

A test should pin down the pairing rather than the new structure. For each back end and each of the three forms, it can allocate a system, check which pointers are set, release it, and check that every pointer in the record and in the MA27 slots is null and that `ma27LIW` and `ma27LA` are 0. A reset from form 3 to form 1 should leave `elimScale` and `elimRhs` null, and a destroy with a null `barrierState` should finish cleanly. The program's tests already call the free and reset functions directly, so such cases probably fit beside them.

@@ -29,73 +29,92 @@
 
 uint64_t len(int64_t n) { return static_cast<uint64_t>(n); }
 
-// MA27's work arrays sit in the context slot of the system (1 AUG, 2 KKT),
-// where MA27BD may grow them.
-void allocMa27Slots(ZV_context *zc, LinsysId id, const MaStorageLengths &l) {
-  allocInt64s(zc, &zc->ma27IKEEP[id], len(l.keep));
-  allocInt64s(zc, &zc->ma27IW1[id], len(l.workInts));
-  allocInt64s(zc, &zc->ma27IW[id], len(l.factorInts));
-  allocDoubles(zc, &zc->ma27A[id], len(l.factorReals));
-  // The capacities are stored beside the arrays in the context and have to change with them
-  // whenever an array is replaced.
-  zc->ma27LIW[id] = l.factorInts;
-  zc->ma27LA[id] = l.factorReals;
-}
-
-void allocMa57Storage(ZV_context *zc, LinsysData *sys, const MaStorageLengths &l) {
-  allocInt64s(zc, &sys->keep, len(l.keep));
-  allocInt64s(zc, &sys->workInts, len(l.workInts));
-  allocInt64s(zc, &sys->factorInts, len(l.factorInts));
-  allocDoubles(zc, &sys->factorReals, len(l.factorReals));
-}
-
-// form and backEnd must be set before the call: the form decides dim and nnz, from which the array
-// lengths follow, and the back end decides which index arrays exist.
-void allocSystem(ZV_context *zc, LinsysId id) {
+// The two visitors of forEachArray. An allocation passes over an array that the layout does not
+// use; a release frees it all the same.
+struct AllocateArray {
+  ZV_context *zc;
+  void operator()(bool used, int32_t **p, int64_t n) const { if (used) allocInts(zc, p, len(n)); }
+  void operator()(bool used, int64_t **p, int64_t n) const { if (used) allocInt64s(zc, p, len(n)); }
+  void operator()(bool used, double **p, int64_t n) const { if (used) allocDoubles(zc, p, len(n)); }
+};
+struct ReleaseArray {
+  void operator()(bool, int32_t **p, int64_t) const { freeInts(p); }
+  void operator()(bool, int64_t **p, int64_t) const { freeInt64s(p); }
+  void operator()(bool, double **p, int64_t) const { freeDoubles(p); }
+};
+
+// The one list of the arrays of a system: visit(used, pointer, length) for each array of any
+// layout, where used tells whether the form and back end in the record call for it. A release can
+// get here without a barrier state.
+template <typename Visit>
+void forEachArray(ZV_context *zc, LinsysId id, const Visit &visit) {
   BarrierState *bs = zc->barrierState;
   LinsysData *sys = &zc->linsysData[id];
-  linsysSize(zc, id, sys->form, &sys->dim, &sys->nnz);
   const int64_t n = sys->dim, e = sys->nnz;
   const int32_t backEnd = sys->backEnd;
   const bool ma = backEnd == ZV_LINSOLVER_MA27 || backEnd == ZV_LINSOLVER_MA57;
   // PARDISO gets 64-bit column indices and a permutation with one element per matrix entry; the
   // other back ends use 32-bit columns.
-  if (backEnd == ZV_LINSOLVER_MKLPARDISO) {
-    allocInt64s(zc, &sys->colIndex64, len(e));
-    allocInt64s(zc, &sys->rowPerm, len(e));
-  } else {
-    allocInts(zc, &sys->colIndex, len(e));
-  }
+  const bool pardiso = backEnd == ZV_LINSOLVER_MKLPARDISO;
+  visit(pardiso, &sys->colIndex64, e);
+  visit(pardiso, &sys->rowPerm, e);
+  visit(!pardiso, &sys->colIndex, e);
   // MA27 and MA57 read the matrix as coordinate triples, so they need a row index for each entry
   // besides the row starts.
-  if (ma) allocInts(zc, &sys->rowIndex, len(e));
-  if (backEnd == ZV_LINSOLVER_MA86 || backEnd == ZV_LINSOLVER_MA97) {
-    allocInts(zc, &sys->rowStart32, len(n + 1));
-    allocInts(zc, &sys->order, len(n));
-  }
-  allocInts(zc, &sys->rowFill, len(n));
-  allocInt64s(zc, &sys->rowStart, len(n + 1));
-  allocDoubles(zc, &sys->values, len(e));
-  if (id == LINSYS_KKT) allocInt64s(zc, &bs->kktDiagPos, len(bs->numPrimal));
+  visit(ma, &sys->rowIndex, e);
+  const bool ordered = backEnd == ZV_LINSOLVER_MA86 || backEnd == ZV_LINSOLVER_MA97;
+  visit(ordered, &sys->rowStart32, n + 1);
+  visit(ordered, &sys->order, n);
+  visit(true, &sys->rowFill, n);
+  visit(true, &sys->rowStart, n + 1);
+  visit(true, &sys->values, e);
+  if (id == LINSYS_KKT && bs != nullptr) {
+    visit(true, &bs->kktDiagPos, bs->numPrimal);
+    // allocSystem does not create these three form-3 maps, but they describe the layout being
+    // freed and must go with it.
+    for (int32_t **p : {&bs->kktForm3SumStart, &bs->kktForm3NoDiag, &bs->kktForm3RowTail}) visit(false, p, 0);
+  }
   // Form 2 eliminates the bound rows, form 3 all rows but the equalities: 10 constraint rows with
   // 4 equalities give 6 scale factors and 6 right-hand side entries. With nothing eliminated
   // neither array is allocated.
-  const int64_t eliminatedRows = sys->form == 2 ? bs->numBoundRows : sys->form == 3 ? bs->numDual - bs->numEqRows : 0;
-  if (eliminatedRows > 0) {
-    allocDoubles(zc, &sys->elimScale, len(eliminatedRows));
-    allocDoubles(zc, &sys->elimRhs, len(eliminatedRows));
-  }
-  if (!ma) return;
-  const MaStorageLengths l = maStorageLengths(backEnd, n, e);
-  sys->keepLen = l.keep;
-  sys->workIntsLen = l.workInts;
-  sys->factorIntsLen = l.factorInts;
-  sys->factorRealsLen = l.factorReals;
-  if (backEnd == ZV_LINSOLVER_MA27) {
-    allocMa27Slots(zc, id, l);
-  } else {
-    allocMa57Storage(zc, sys, l);
-  }
+  int64_t eliminatedRows = 0;
+  if (bs != nullptr && sys->form == 2) eliminatedRows = bs->numBoundRows;
+  if (bs != nullptr && sys->form == 3) eliminatedRows = bs->numDual - bs->numEqRows;
+  visit(eliminatedRows > 0, &sys->elimScale, eliminatedRows);
+  visit(eliminatedRows > 0, &sys->elimRhs, eliminatedRows);
+  // MA27's work arrays sit in the context slot of the system (1 AUG, 2 KKT),
+  // where MA27BD may grow them.
+  const bool ma27 = backEnd == ZV_LINSOLVER_MA27, ma57 = backEnd == ZV_LINSOLVER_MA57;
+  visit(ma27, &zc->ma27IKEEP[id], sys->keepLen);
+  visit(ma27, &zc->ma27IW1[id], sys->workIntsLen);
+  visit(ma27, &zc->ma27IW[id], sys->factorIntsLen);
+  visit(ma27, &zc->ma27A[id], sys->factorRealsLen);
+  visit(ma57, &sys->keep, sys->keepLen);
+  visit(ma57, &sys->workInts, sys->workIntsLen);
+  visit(ma57, &sys->factorInts, sys->factorIntsLen);
+  visit(ma57, &sys->factorReals, sys->factorRealsLen);
+}
+
+// form and backEnd must be set before the call: the form decides dim and nnz, from which the array
+// lengths follow, and the back end decides which index arrays exist.
+void allocSystem(ZV_context *zc, LinsysId id) {
+  LinsysData *sys = &zc->linsysData[id];
+  linsysSize(zc, id, sys->form, &sys->dim, &sys->nnz);
+  const bool ma27 = sys->backEnd == ZV_LINSOLVER_MA27;
+  // forEachArray takes the lengths of the work arrays from the record.
+  if (ma27 || sys->backEnd == ZV_LINSOLVER_MA57) {
+    const MaStorageLengths l = maStorageLengths(sys->backEnd, sys->dim, sys->nnz);
+    sys->keepLen = l.keep;
+    sys->workIntsLen = l.workInts;
+    sys->factorIntsLen = l.factorInts;
+    sys->factorRealsLen = l.factorReals;
+  }
+  forEachArray(zc, id, AllocateArray{zc});
+  if (!ma27) return;
+  // The capacities are stored beside the arrays in the context and have to change with them
+  // whenever an array is replaced.
+  zc->ma27LIW[id] = sys->factorIntsLen;
+  zc->ma27LA[id] = sys->factorRealsLen;
 }
 
 // Frees the arrays of all layouts, whatever the current form. Only the MA97 and MA86 releases
@@ -104,23 +123,9 @@
   LinsysData *sys = &zc->linsysData[id];
   if (sys->backEnd == ZV_LINSOLVER_MA97) releaseMa97(sys);
   if (sys->backEnd == ZV_LINSOLVER_MA86) releaseMa86(sys);
-  for (int32_t **p : {&sys->colIndex, &sys->rowIndex, &sys->rowFill, &sys->order, &sys->rowStart32}) freeInts(p);
-  for (int64_t **p : {&sys->rowStart, &sys->colIndex64, &sys->rowPerm, &sys->keep, &sys->workInts, &sys->factorInts}) {
-    freeInt64s(p);
-  }
-  for (double **p : {&sys->values, &sys->elimScale, &sys->elimRhs, &sys->factorReals}) freeDoubles(p);
-  for (int64_t **p : {&zc->ma27IKEEP[id], &zc->ma27IW1[id], &zc->ma27IW[id]}) freeInt64s(p);
-  freeDoubles(&zc->ma27A[id]);
+  forEachArray(zc, id, ReleaseArray());
   zc->ma27LIW[id] = zc->ma27LA[id] = 0;
   sys->keepLen = sys->workIntsLen = sys->factorIntsLen = sys->factorRealsLen = 0;
-  // destroyLinearSystems can get here without a barrier state, in which case there are no KKT maps
-  // to reach.
-  if (id != LINSYS_KKT || zc->barrierState == nullptr) return;
-  BarrierState *bs = zc->barrierState;
-  freeInt64s(&bs->kktDiagPos);
-  // allocSystem does not create these three form-3 maps, but they describe the layout being freed
-  // and must go with it.
-  for (int32_t **p : {&bs->kktForm3SumStart, &bs->kktForm3NoDiag, &bs->kktForm3RowTail}) freeInts(p);
 }
 
 void clearSize(LinsysData *sys) {
